The correction receipt page gives no way to compare the receipt total with the payments before the driver is called. With five payment fields, a typing slip shows up only once a receipt is being built. Add a "Проверить суммы чека" button that lists the total, the sum of the payments and their difference in the memo, and says whether they match. It should also warn when any of the 5%, 7%, 5/105 and 7/107 amounts is filled in while their check box is off. The check must not touch the driver or block building a receipt whose amounts do not match.

The page takes sixteen amounts: the receipt total, five payments, and ten tax-related amounts. The file's opening comment says that the build handlers read the page first, so that bad input stops them before the driver is touched. Bad input there means text that does not parse. Amounts that parse but do not agree with each other pass that barrier, and the driver is called with them.

The likely slip is a payment that does not add up with the total. Suppose Summ1 is 1200, Summ2 is 1000, Summ3 is 150,50 and the other payments stay at the starting "0". Nothing on the page says that 49,50 is missing. The user learns of it at best from the result code of a driver call, and for the receipt with a basis document that call probably comes after the receipt has been begun and its tags have been sent.

The second trap is the check box for the 5%, 7%, 5/105 and 7/107 amounts. The comment above it says that it does not disable the fields of Summ17 to Summ20, and that they are handed to the driver in either state. A user can therefore fill in Summ17, forget the box, and see no sign of it on the page. The same check can cover this, because it reads those fields anyway.

I considered testing the balance inside the build handlers and raising when it fails. I reject that, because this is a test program, and sending a deliberately wrong receipt to see what the register answers is a legitimate use. I also do not want to append the balance to the result of a build, since that changes the memo text of the existing buttons. A separate button, btnCheckSumms, leaves the existing handlers as they are. It stands at the bottom of the button column, so the buttons already there keep their places.

The button's lambda calls no driver method, so it needs no TPageAction. That scope is meant for handlers that talk to the driver: it raises the start and stop notices and holds the driver's session lock, neither of which a check of the page needs. The lambda creates the TReportWriter first, which empties the memo at once, and only then calls ReadSumms. If an amount does not parse, the usual field error is raised, and no result from an earlier click stays in the memo to be mistaken for a current one.

ReportSumms tells the amounts apart by Number. Number 1 is the total, other numbers up to 6 are payments, and numbers from 17 are the amounts governed by the box. Matching by number avoids adding one more list that depends on the order of the fields. The limit of 6 already stands as a literal in the line that chooses the page column, so I give it the name LastPaymentNumber and use it in both places. ReportSumms is a template because the element type of the vector is a private struct of the page, which a function in the anonymous namespace cannot name, and the page's header stays as it is.

The arithmetic needs some care. GetSumm accepts values down to -922337203685477.58, which almost fills the 64-bit count inside Currency, so adding two such payments as Currency would overflow. GetSumm also rounds to 0.01, so each count is a multiple of 100 and divides exactly into whole kopecks. Five payments at that lower limit, and their difference from the total, then fit easily into int64_t. The comparison is exact as well: payments of 0,10 and 0,20 against a total of 0,30 become 10 + 20 = 30 and match, with no binary fraction involved.

A double appears only when the text is made, through TReportWriter::Fixed with two decimals. For the first example the memo shows 1200,00 for the total, 1150,50 for the payments and 49,50 for the difference in Russian, followed by the line saying that the payments do not match. The difference is the total minus the payments, so an overpayment gives a negative number. An untouched page gives 0,00 three times and reports a match, which is correct although not very informative.

The warning about the box appears only when the box is off and at least one of the amounts from Summ17 upwards is non-zero. Zeros with the box off are the ordinary state and stay silent. The new texts go through N_ and GetRes like the others on the page. Until the message catalogue has entries for them, they appear in Russian in the English interface as well.

A test should set the amounts of the first example, click btnCheckSumms, and look for the three figures and the mismatch line, then set Summ3 to 200 and expect a match. Another should put 10 into Summ17 and see the warning come and go with the box. It is also worth pinning that a click leaves the driver's properties unchanged, and that unparsable text in any amount raises the field error and leaves the memo empty.

@@ -4,7 +4,8 @@
  * The build handlers first read the page into local values, so bad input stops them before the
  * driver is touched; only then are properties written and the driver called. The driver object
  * holds the state between these steps: Build and SendBasisTags leave their values in it, and
- * ShowResult prints what it holds after a successful call.
+ * ShowResult prints what it holds after a successful call. The check of the amounts stands apart
+ * from these steps: it compares the page's own values and never reaches the driver.
  */
 #include "testprog/fn/fmuFNOperation2.h"
 
@@ -36,6 +37,11 @@
 constexpr int ResultWidth = 24;
 // The lists are this many characters wide on the page.
 constexpr int ListLength = 16;
+// Numbers of the Summ properties: the receipt's total, the last of the payments that follow it, and
+// the first of the tax sums that chbAddTaxesEnabled governs.
+constexpr int TotalNumber = 1;
+constexpr int LastPaymentNumber = 6;
+constexpr int FirstSwitchedTaxNumber = 17;
 
 // An amount of the page: its driver property's number, its label and field.
 struct TSummField {
@@ -45,6 +51,37 @@
     QString Caption;
     const char* Name;
 };
+
+// Lists the total, the sum of the payments and their difference, and says whether they match. The
+// amounts are told apart by Number, not by position. It is a template because the element type is
+// private to the page.
+template <class TSumms>
+void ReportSumms(TReportWriter& Report, const TSumms& Summs, bool AddTaxes)
+{
+    // Whole kopecks: GetSumm rounds to 0.01, so the division is exact, and five payments at its
+    // lower limit still fit, where a sum of Currency values would overflow.
+    constexpr int64_t CountsPerKopeck = Currency::Scale / 100;
+    int64_t total = 0;
+    int64_t payments = 0;
+    bool switchedTaxes = false;
+    for (const auto& summ : Summs) {
+        const int64_t kopecks = summ.Value.Count() / CountsPerKopeck;
+        if (summ.Number == TotalNumber)
+            total = kopecks;
+        else if (summ.Number <= LastPaymentNumber)
+            payments += kopecks;
+        else if (summ.Number >= FirstSwitchedTaxNumber && kopecks != 0)
+            switchedTaxes = true;
+    }
+    const auto text = [](int64_t Kopecks) { return TReportWriter::Fixed(Kopecks / 100.0, 2); };
+    Report.AddValue(GetRes("Сумма расчета"), text(total));
+    Report.AddValue(GetRes("Сумма оплат"), text(payments));
+    Report.AddValue(GetRes("Разница"), text(total - payments));
+    Report.Add(total == payments ? GetRes("Оплаты совпадают с суммой расчета")
+                                 : GetRes("Оплаты не совпадают с суммой расчета"));
+    if (switchedTaxes && !AddTaxes)
+        Report.Add(GetRes("Суммы НДС 5%, 7%, 5/105, 7/107 заполнены, но их передача выключена"));
+}
 
 } // namespace
 
@@ -108,7 +145,7 @@
         // Starting at 0 lets an untouched field be read as a zero amount instead of stopping the
         // action.
         SummEdits.push_back(vcl::NewEdit(data, summ.Name, {.Text = "0"}));
-        rows.Add(summ.Number <= 6 ? 0 : 1, summ.Caption, SummEdits.back());
+        rows.Add(summ.Number <= LastPaymentNumber ? 0 : 1, summ.Caption, SummEdits.back());
     }
     // The box does not disable the fields of Summ17 to Summ20: they are read and handed to the
     // driver in either state, and the box itself travels as a separate property.
@@ -137,6 +174,14 @@
              &TfmFNOperation2::btnBuildCorrectionReceiptClick},
         },
         [this](THandler handler) { (this->*handler)(); });
+
+    // Only reads the page, so it needs no action scope. A mismatch is reported, not refused: sending
+    // a wrong receipt on purpose stays possible.
+    buttons.Add("btnCheckSumms", N_("Проверить суммы чека"), [this] {
+        // Empties the memo before an amount that does not parse can raise.
+        TReportWriter report(Memo, {.Value = ResultWidth});
+        ReportSumms(report, ReadSumms(), chbAddTaxesEnabled->isChecked());
+    });
 
     Memo = vcl::NewReportMemo(this, "Memo");
 
